When closing the game fails, the failure is not always handled. If the close handler throws something that is not a std::exception, the close box shows no error. The close that may ask nobody then does not finish either, although it is meant to close in any case. An exception with an empty message gives a blank error box, and CloseWithoutAsking returns an empty string for it, which means that all went well.

Both ways of closing should cope with whatever the handler throws. The error box and the returned message should always say something. Failures that carry a message must keep their present text.

CloseBox and CloseWithoutAsking both run CloseFromHandler inside a try block, and both catch only const std::exception&. For the usual failure that is enough: an exception arrives with a message, the box shows it, and the window either stays open or is closed unsaved. The weakness lies in failures outside that pattern, namely a thrown object of another type and a std::exception whose what() is an empty string.

The first case breaks what the two functions promise. Application.h says that CloseBox shows the error box on failure and returns whether the window is closed, and that CloseWithoutAsking closes in any case. Suppose that FormClose executes throw 42. In CloseBox the handler does not match, so the int leaves the function: ShowError and OfferToQuitUnsaved do not run, and the caller gets an exception instead of false. In CloseWithoutAsking the same int skips CloseUnsaved, which is the call that makes the close unconditional.

There is a quieter consequence as well. The comment at the top says that CloseFromHandler counts and flags failures for CloseBox, and CloseWithoutAsking resets closeJustFailed_ in its catch block. If the exception passes both handlers by, nothing there consumes the flag. A later, unrelated error could then probably lead to the offer to quit without saving, which would be a misleading question at that moment. Catching every type puts the flag back under the control of these two functions.

The second case is about the text. CloseWithoutAsking returns e.what(), and the header defines an empty result as "all went well". With std::runtime_error("") the function closes without saving and returns "", so the caller cannot tell lost progress from a clean close. The SDL backend keeps this result in a variable called failure, and it probably reports it only when it is not empty. CloseBox passes the same empty string to ShowError, which puts up an error box with a title and no words.

I want one place that turns the exception being handled into a string. CurrentErrorMessage rethrows with a bare throw and catches the exception again, first as std::exception and then as anything else. It returns what() for the first and an empty string for the second. The alternative is a second catch (...) clause beside the existing one in each function. That would duplicate the recovery steps, and two copies of "reset the flag, close unsaved" can drift apart. With the helper, each function keeps one catch block and one recovery sequence.

The helper has a precondition: a bare throw with no exception being handled calls std::terminate. Both call sites are inside a catch block, and the comment on the function states the rule. It sits in an unnamed namespace, so no other source file can call it by accident, and the class declaration does not have to change.

An empty string from the helper means "no message", and the fallback text is chosen by whoever uses it, because the two uses differ. The error box is read by the player, so ShowError picks UnknownErrorText in Japanese or English through IsJapanese(platform_.LanguageId()). CloseWithoutAsking hands its result to calling code, so it uses one fixed English text, kCloseFailed, phrased like the message "cannot write the progress file" that the headless test expects.

I put the check for an empty message in ShowError rather than in CloseBox. A blank error box is useless wherever it comes from, and Dispatch is documented to show escaping exceptions in the same standard box, so it probably goes through ShowError too. If so, an ordinary handler that throws std::runtime_error("") also gets a readable box. How Dispatch treats types other than std::exception is a separate matter, which I leave alone.

In CloseWithoutAsking the order matters. The flag is reset and CloseUnsaved runs before any message is built, just as CloseUnsaved now comes before e.what(). Building a std::string can itself throw when memory is short, and on this path closing is more important than describing the failure. Calling CurrentErrorMessage after CloseUnsaved is safe, because the original exception is still the one being handled there, even if the window catches something of its own in between. FormCloseUnsaved is documented to throw nothing, so I add no guard around it.

Concrete values show the difference. For throw 42, CloseBox now shows "An unknown error occurred." on an English system, goes on to OfferToQuitUnsaved, and returns closed_, which is false unless the player chooses to quit. For the same int, CloseWithoutAsking closes unsaved and returns "cannot close the window: unknown error"; it returns that text for std::runtime_error("") too. For an exception whose message is "cannot write the progress file", the box and the return value carry exactly that text, as they do today.

The risk of catch (...) is that it also stops exceptions that are meant to pass through. If some code used a private type that is not a std::exception to unwind the event loop from within FormClose, CloseBox would now show it as an error. That would be an odd use of a close handler, but it is worth a search through the window code and the backends before this goes in. Exceptions thrown by ShowError or OfferToQuitUnsaved themselves still leave CloseBox, since those calls stand in the catch block and not in the try block.

Tests should use a window whose FormClose throws an int and one whose FormClose throws std::runtime_error(""). For CloseBox they should pin down that it returns false after a first failure, that the box has the fallback text in each language, and that a second failure leads to the offer. For CloseWithoutAsking they should check that Closed() is true and that the result is not empty. The existing expectation about the progress file message covers the ordinary case and should pass as it stands.

@@ -2,20 +2,56 @@
  * Routes the backends' window events to the main window's handlers through Dispatch, skipping each
  * one when no window is set, and runs the close sequence. CloseFromHandler counts and flags
  * failures for CloseBox, which shows the error and may offer to quit unsaved. CloseWithoutAsking
- * falls back to CloseUnsaved instead. Once closed_ is set, timers stop firing and every close
- * returns at once.
+ * falls back to CloseUnsaved instead. Both take whatever the close handler throws, not only a
+ * std::exception, and an error that brings no message is reported with a text of its own. Once
+ * closed_ is set, timers stop firing and every close returns at once.
  */
 #include "Application.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Language.h"
 #include "Platform.h"
 
 namespace wispen {
 
+namespace {
+
+// What CloseWithoutAsking returns for a failure that brings no message: an empty result would tell
+// its caller that all went well.
+constexpr const char* kCloseFailed = "cannot close the window: unknown error";
+
+// The message of the exception being handled; to be called only from inside a catch block. Empty when
+// the exception is not a std::exception or has an empty message itself: whoever reports it then
+// supplies a text.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// What the error box says about an error that brings no message, in the player's language.
+std::string UnknownErrorText(bool japanese) {
+  return japanese
+             ? "\xE4\xB8\x8D\xE6\x98\x8E\xE3\x81\xAA\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xE3\x81\x8C"
+               "\xE7\x99\xBA\xE7\x94\x9F\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"
+               "\xE3\x80\x82"  // 不明なエラーが発生しました。
+             : "An unknown error occurred.";
+}
+
+}  // namespace
+
 void Application::ShowError(const std::string& message) {
-  platform_.ShowMessage(kTitle, message, MessageIcon::Error);
+  // A box without a word would leave the player guessing, so an empty message gets a general text.
+  const std::string text =
+      message.empty() ? UnknownErrorText(IsJapanese(platform_.LanguageId())) : message;
+  platform_.ShowMessage(kTitle, text, MessageIcon::Error);
 }
 
 void Application::Show() {
@@ -78,8 +114,10 @@
   if (closed_) return true;
   try {
     CloseFromHandler();
-  } catch (const std::exception& e) {
-    ShowError(e.what());
+  } catch (...) {
+    // CloseFromHandler flags a failure of any type, so any type gets the error box and the offer:
+    // nothing the close handler throws may leave the flag set for some later, unrelated error.
+    ShowError(CurrentErrorMessage());
     OfferToQuitUnsaved();
   }
   return closed_;
@@ -113,11 +151,13 @@
   try {
     CloseFromHandler();
     return "";
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The failure stays counted, but no offer follows on this path.
     closeJustFailed_ = false;
+    // Closing comes before the message: the window must close even if the text cannot be built.
     CloseUnsaved();
-    return e.what();
+    const std::string failure = CurrentErrorMessage();
+    return failure.empty() ? kCloseFailed : failure;
   }
 }
 
